The in-memory map for the view tests states its own facts in several places. The number 100 appears separately in the column loop, the row loop, the grid sizes and the province ids. Terrain names and colours sit in two lists matched only by position, next to a hard-coded count of 11. The padded column code is also built twice. Changing the map in one place can silently leave the others wrong. State the map's size, its terrains and the column code format once each, and keep the map that tests receive exactly as it is today.

The constructor of MemoryMap describes one fixed map, but the description is spread over unrelated literals. The column loop stops at 100, the row loop ends at 100, UndergroundRow, ColumnCount and SurfaceRowCount are each set to 100, and addProvince multiplies the row by 100 to make an id. These are really two facts, the number of columns and the number of surface rows, and the literals do not say which of the two each one means.

The terrains have a similar problem with worse consequences. The names are in a QStringList, the palette indices are in a separate int array, and the loop runs to a literal 11. Only the order ties them together, and a comment has to explain that Forest takes colour 2. If someone removes the 14 from colours and leaves names alone, Mountain takes 3 instead of 6, every later terrain shifts as well, and id 11 reads past the end of the array. If someone adds a twelfth name and a twelfth colour but forgets the loop bound, the new terrain never reaches the model.

I want one table whose rows each hold an id, a name and a palette index. A range-based loop over that table needs no count, and a row cannot lose its colour without the mistake being plain on that same line. I write the id out instead of deriving it from the position, because tests pass terrain ids to addProvince as numbers. A reader who meets an 8 in a test can then find Cloudland directly instead of counting entries.

The size becomes two constants, one for columns and one for surface rows. A single shared constant would also work today, since both are 100, but it would hide the distinction that makes the literals hard to read now. The column constant goes into the column loop, ColumnCount and the multiplier in the province id. The row constant goes into the row loop, UndergroundRow and SurfaceRowCount.

The multiplier deserves a closer look, because it could pass for a decimal convention unrelated to the width. An id of the form row times width plus column is unique only while the column stays below the multiplier. If the map grew to 120 columns and the factor stayed at 100, column 107 of row 2 would get id 307, and so would column 7 of row 3. Using the column count as the factor keeps ids distinct for every column on the map, so I treat it as the same fact.

The padded column code is the third duplicate. The constructor pads the number to two digits for XCoords, and addProvince repeats the same rightJustified call for the province key. The two must agree, because a column's code and the column part of a province key name the same column. A small file-local function gives both callers the same text. The row code already has its function, rowCodeOf, so I only call it once per row and reuse the result.

For addProvince, I considered storing a blank record and then assigning ProvinceName, ProvinceTerrainID and the other fields by name, which would avoid the long positional call. That would change behaviour. CollectProvincia::Add keeps the province it already has when the key is taken and returns that one, so later assignments would overwrite the first province on a cell. Passing all the values through Add keeps the first province intact, so the long call stays.

Concrete inputs show that the results do not move. For addProvince(7, 2, ...), the present lines store column "7" and row code "ab", compute 2 * 100 + 7 = 207 and use the key "ab07". The new lines store the same "7" and "ab", compute 2 * kMapColumns + 7 = 207 and join "ab" with columnCodeOf(7), which is "07". For terrain 5, the present loop reads names[4] and colours[4], giving Desert with palette index 14, and the new table has exactly that row. The movement value 7 and the text key "5" are unchanged too.

Insertion order has to survive as well, because these collections can be read by position. The table lists its rows in ascending id order and the loop still runs right after the fallback terrain is added, so every terrain keeps its place. The navigation tests add further rows to YCoordsByNum themselves. They are unaffected, because the constructor still stops at row 100 and the signature of rowCodeOf does not change.

The comments need some care. The one about names and colours sharing an order loses its subject and goes. The note on two-digit codes moves to the function that makes them. The comment above the sizes speaks of four, but only three assignments follow it, so I correct the count while those lines are being rewritten. The constants, the table and the function go into an unnamed namespace, since nothing outside this source needs them and the declared interface can stay as it is.

No new test is needed for a rewrite that is meant to leave the map identical; the colouring, geometry and navigation tests already work on it. If I wanted a direct check, it would pin id 207 and key "ab07" for column 7 of row 2, and the name and colour of one terrain from the middle of the table, since a slip in pairing would show there. One limit remains: the column code is meant to have two digits, so a map wider than 100 columns would need a decision about its codes as well as a larger constant.

@@ -14,6 +14,41 @@
 
 namespace arvenna {
 
+namespace {
+
+// The size of the surface map. Columns count from 0, rows from 1.
+constexpr int kMapColumns = 100;
+constexpr int kMapSurfaceRows = 100;
+
+// One terrain of the map; colour is an index into the classic palette.
+struct MapTerrain {
+    qint16 id;
+    const char* name;
+    int colour;
+};
+
+constexpr MapTerrain kMapTerrains[] = {
+    {1, "Forest", 2},
+    {2, "Sea Lane", 9},
+    {3, "Great Sea", 1},
+    {4, "Plain", 10},
+    {5, "Desert", 14},
+    {6, "Mountain", 6},
+    {7, "Swamp", 3},
+    {8, "Cloudland", 11},
+    {9, "Hades", 12},
+    {10, "Faery", 13},
+    {11, "Tunnel", 8},
+};
+
+// Two zero-padded digits from the 0-based column: column 7 gives "07" and column 99 gives "99".
+QString columnCodeOf(int x)
+{
+    return QString::number(x).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Two letters from the 1-based row, base 26: row 1 gives "aa", row 27 gives "ba", row 50 gives
 // "bx", row 100 gives "dv" and row 105 gives "ea".
 QString rowCodeOf(int row)
@@ -28,33 +63,30 @@
 
 MemoryMap::MemoryMap()
 {
-    // Columns run from 0 to 99, and each is coded as two zero-padded digits, "00" to "99".
-    for (int x = 0; x < 100; ++x) {
-        const QString code = QString::number(x).rightJustified(2, QLatin1Char('0'));
+    // Columns are 0-based, with the column code as key.
+    for (int x = 0; x < kMapColumns; ++x) {
+        const QString code = columnCodeOf(x);
         model.XCoords.Add(qint16(x), code, code);
     }
     // Rows are 1-based and indexed twice: by number, with the number text as key, and by letter
     // code, with that code as key.
-    for (int y = 1; y <= 100; ++y) {
-        model.YCoordsByNum.Add(qint16(y), rowCodeOf(y), QString::number(y));
-        model.YCoordsByCode.Add(qint16(y), rowCodeOf(y), rowCodeOf(y));
+    for (int y = 1; y <= kMapSurfaceRows; ++y) {
+        const QString code = rowCodeOf(y);
+        model.YCoordsByNum.Add(qint16(y), code, QString::number(y));
+        model.YCoordsByCode.Add(qint16(y), code, code);
     }
     // Entry 0 carries the fallback key and no name, so lookups of an unknown terrain have a record
     // to land on.
     model.TerrainsByID.Add(0, QString(), 0, 0, CollectTerrain::kFallbackKey);
-    const QStringList names{"Forest", "Sea Lane", "Great Sea", "Plain",  "Desert", "Mountain",
-                            "Swamp",  "Cloudland", "Hades",    "Faery", "Tunnel"};
-    // The palette index of each terrain is in the same order as names, so id 1 (Forest) takes
-    // colour 2.
-    const int colours[] = {2, 9, 1, 10, 14, 6, 3, 11, 12, 13, 8};
-    for (int id = 1; id <= 11; ++id)
-        model.TerrainsByID.Add(qint16(id), names[id - 1], 7, paletteColour(colours[id - 1]), QString::number(id));
+    for (const MapTerrain& terrain : kMapTerrains)
+        model.TerrainsByID.Add(terrain.id, QString::fromLatin1(terrain.name), 7, paletteColour(terrain.colour),
+                               QString::number(terrain.id));
     model.Provinces.Add(QString(), 0, 0, 0, QString(), 0, QString(), QString(), QString(), QString(), QString(),
                         QString(), QString(), QString(), 0, CollectProvincia::kFallbackKey);
-    // All four sizes are set before mapOpened, which is handed the model.
-    model.UndergroundRow = 100;
-    model.grid.ColumnCount = 100;
-    model.grid.SurfaceRowCount = 100;
+    // All three sizes are set before mapOpened, which is handed the model.
+    model.UndergroundRow = kMapSurfaceRows;
+    model.grid.ColumnCount = kMapColumns;
+    model.grid.SurfaceRowCount = kMapSurfaceRows;
     mapOpened(view, model);
 }
 
@@ -63,10 +95,10 @@
 {
     // The column is stored unpadded ("7") but padded in the key: x 7, y 2 gives id 207 and key
     // "ab07".
-    const QString column = QString::number(x);
+    const QString rowCode = rowCodeOf(y);
     return model.Provinces.Add(name, terrain, 0, ruler, QString(), continent, QString(), QString(), QString(),
-                               QString(), QString(), QString(), column, rowCodeOf(y), qint16(y * 100 + x),
-                               rowCodeOf(y) + column.rightJustified(2, QLatin1Char('0')));
+                               QString(), QString(), QString(), QString::number(x), rowCode,
+                               qint16(y * kMapColumns + x), rowCode + columnCodeOf(x));
 }
 
 QColor pixelAt(const QImage& image, const MapView& view, MapCoord cell, double u, double v)
